A teacher who saves a lesson next to its measurement file or HDR data folder gets the absolute path written into the lesson. When the whole folder is then copied to another machine or moved, the lesson no longer opens, although everything it needs travelled with it. Reading already accepts names relative to the lesson's folder. Saving should write the Plot file and the HDR folder that way when they lie inside the lesson's folder, provided that reading the lesson in place gives back exactly the same names. Names outside that folder stay as they are, and so do the caller's settings.

Reading and saving treat names differently today. ReadLesson passes hdr.DataFolder and plot.File through FromLessonFolder, so a relative name is taken from the lesson's folder and comes back absolute. WriteLesson calls LessonJson(lesson) directly and has no step in the other direction. A lesson that is opened and saved again therefore loses the relative names it had, and a newly saved one holds whatever path the window put into the settings, which is probably absolute.

A concrete case shows the damage. The lesson is /class/ridges.didactics and plot.File is /class/data/sky.txt. The present code writes "/class/data/sky.txt". If the folder is copied to /mnt/class on a machine without /class, ReadLesson finds an absolute name, leaves it unchanged and raises "plot.file: there is no file /class/data/sky.txt". The file itself is at /mnt/class/data/sky.txt, right beside the lesson.

With the change, WriteLesson writes "data/sky.txt" for the same lesson. Read in /class, it resolves to /class/data/sky.txt, the name that was saved. Read in /mnt/class, it resolves to /mnt/class/data/sky.txt and opens. The format does not change, because relative names are already something ReadLesson resolves; saving simply starts to use them.

The conversion belongs in WriteLesson and not in LessonJson. LessonJson receives only the lesson and has no path, so it cannot know which folder a name should be relative to. The fuzz target also feeds LessonJson's output straight back into ParseLesson, so that function should go on writing names as the settings hold them. WriteLesson has the path, and it can work on a copy of the lesson. Its parameter is a const reference, and the menu window that calls it should keep the absolute names it is working with.

I limit the conversion to names inside the lesson's folder. QDir::relativeFilePath would also turn /data/sky.txt into "../data/sky.txt" for a lesson in /class, and FromLessonFolder would resolve that correctly. But a file outside the folder does not travel with it, and an absolute path to a shared data directory is more likely to stay valid than a path that climbs out of wherever the lesson ends up. So a result that is ".." or begins with "../" is discarded and the name stays absolute. I compare with "../" including the slash, so that a file whose own name begins with two dots still counts as inside.

The second guard is a round trip. ToLessonFolder keeps the shortened name only if FromLessonFolder turns it back into exactly the name it started from. This covers several odd cases with one comparison: bytes that do not survive decodeName and encodeName, a relative result that Qt would itself regard as absolute, such as one starting with a colon, and a name with a trailing slash or a "./" inside it. Those names are written as they are today. The cost is that "/class/data/" stays absolute where "/class/data" becomes "data". I accept that, because it means saving never alters what the same lesson gives when it is read in place.

Two inputs need a decision of their own. An empty name must stay empty: an empty HDR folder means the program's example, while resolving an empty string would give the lesson's folder. A name that is already relative is returned unchanged, since a relative name in a lesson already counts from the lesson's folder. If the HDR folder is the lesson's folder itself, relativeFilePath gives ".", which FromLessonFolder cleans back to the folder, so that case needs no special branch.

Reading and saving now both need to know which settings hold names, and two separate lists could drift apart. I put the list in one small template, OnFileNames, which visits hdr.DataFolder and plot.File and passes over empty ones. ReadLesson calls it with FromLessonFolder and WriteLesson calls it with ToLessonFolder. In ReadLesson this means both names are resolved before the first existence check. Resolving raises no error of its own, so the HDR check still comes before the Plot check, and the messages still name the resolved path.

A few comments have to follow. The one in FromLessonFolder says that ReadLesson tests for an empty name before calling, which is now the job of OnFileNames. The comment on the HDR folder in ReadLesson describes the resolving that moves above it. The overview at the top describes WriteLesson as going through LessonJson only, and LessonJson should say that it leaves names alone.

A test should save a lesson with a Plot file in a subfolder of a temporary directory, check that the written text holds the relative name, and check that ReadLesson returns the original absolute one. Moving the directory and reading again pins down the actual purpose. Further cases are a file outside the folder, which stays absolute, an empty HDR folder, which stays empty, and the lesson passed to WriteLesson, which compares equal to its earlier state. Plot has to be marked in Given in these tests, because LessonJson probably leaves the tool out otherwise.

@@ -1,7 +1,8 @@
 /*
  * Turns a lesson file into a checked Lesson, a Lesson back into JSON text, and a help page's link
  * into changed tool settings. ReadLesson loads the bytes, hands them to ParseLesson and then
- * resolves file and folder names; WriteLesson goes the other way through LessonJson. A link takes
+ * resolves file and folder names; WriteLesson goes the other way: it makes the names inside the
+ * lesson's folder relative again and has LessonJson build the text. A link takes
  * two calls: ParseToolLink splits it, then WithLink applies the pairs to a copy of the settings.
  * Reading, writing and links meet in OnTool, which pairs a tool's settings with its field table,
  * so the table decides which names exist.
@@ -157,12 +158,37 @@
 // A relative name in a lesson is from the lesson's folder.
 std::string FromLessonFolder(const QString& lessonPath, const std::string& name) {
     // With the lesson /l/ridges.didactics, ../data becomes /data, while an absolute name returns
-    // unchanged. An empty name would become the lesson's folder itself, so ReadLesson tests for
-    // that before calling.
+    // unchanged. An empty name would become the lesson's folder itself, so OnFileNames passes
+    // empty names over.
     const QString decoded = QFile::decodeName(name.c_str());
     if (QFileInfo(decoded).isAbsolute()) return name;
     return QFile::encodeName(QDir::cleanPath(QFileInfo(lessonPath).absoluteDir().filePath(decoded)))
         .toStdString();
+}
+
+// Counterpart of FromLessonFolder: a name inside the lesson's folder as the lesson writes it, so
+// the folder can be moved or copied as a whole.
+std::string ToLessonFolder(const QString& lessonPath, const std::string& name) {
+    const QString decoded = QFile::decodeName(name.c_str());
+    // A relative name already counts from the lesson's folder.
+    if (!QFileInfo(decoded).isAbsolute()) return name;
+    const QString relative = QFileInfo(lessonPath).absoluteDir().relativeFilePath(decoded);
+    // What lies outside the folder does not travel with it and keeps its absolute name. The slash
+    // matters: a file called ..sky.txt is inside.
+    if (relative == ".." || relative.startsWith("../")) return name;
+    // Only a name that reads back as the very same one is shortened; one with a trailing slash or
+    // with bytes that do not decode stays as it is.
+    const std::string shortened = QFile::encodeName(relative).toStdString();
+    return FromLessonFolder(lessonPath, shortened) == name ? shortened : name;
+}
+
+// Replaces every file or folder name in the settings by fn(name); an empty name stays empty.
+// Reading and writing both go through this list, so a new setting that holds a name is added here.
+template <class Fn>
+void OnFileNames(ToolSettings& settings, Fn&& fn) {
+    for (std::string* name : {&settings.Hdr.DataFolder, &settings.Plot.File}) {
+        if (!name->empty()) *name = fn(*name);
+    }
 }
 
 }  // namespace
@@ -289,11 +315,12 @@
     // bytes are parsed.
     if (file.error() != QFileDevice::NoError) throw didactics::Error("Cannot read file " + name);
     Lesson lesson = ParseLesson(bytes, name);
+    // The returned settings hold absolute names; the checks below and their messages use them.
+    OnFileNames(lesson.Settings,
+                [&](const std::string& written) { return FromLessonFolder(path, written); });
     auto& hdr = lesson.Settings.Hdr;
-    // An empty folder stands for the program's example and must stay empty. Any other is made
-    // absolute in the returned settings, then must hold the index file.
+    // An empty folder stands for the program's example. Any other must hold the index file.
     if (!hdr.DataFolder.empty()) {
-        hdr.DataFolder = FromLessonFolder(path, hdr.DataFolder);
         const QString index = QFile::decodeName(hdr.DataFolder.c_str()) + "/Inter_dat.ttxt.txt";
         if (!QFileInfo(index).isFile()) {
             throw didactics::Error(name + ": hdr.folder: " + hdr.DataFolder +
@@ -302,7 +329,6 @@
     }
     auto& plot = lesson.Settings.Plot;
     if (!plot.File.empty()) {
-        plot.File = FromLessonFolder(path, plot.File);
         if (!QFileInfo(QFile::decodeName(plot.File.c_str())).isFile()) {
             throw didactics::Error(name + ": plot.file: there is no file " + plot.File);
         }
@@ -311,7 +337,8 @@
 }
 
 // The text is joined by hand, so entries keep this order and numbers keep the form NumberText
-// gives; a QJsonObject would sort its keys.
+// gives; a QJsonObject would sort its keys. File and folder names go out as the settings hold
+// them: the lesson's folder is not known here, only in WriteLesson.
 QByteArray LessonJson(const Lesson& lesson) {
     std::string text = "{\n  \"version\": " + std::to_string(kLessonVersion) + ",\n";
     text += "  \"title\": " + JsonString(lesson.Title) + ",\n";
@@ -345,7 +372,11 @@
 }
 
 void WriteLesson(const QString& path, const Lesson& lesson) {
-    const QByteArray bytes = LessonJson(lesson);
+    // The names are shortened in a copy, so the caller goes on with its absolute ones.
+    Lesson saved = lesson;
+    OnFileNames(saved.Settings,
+                [&](const std::string& current) { return ToLessonFolder(path, current); });
+    const QByteArray bytes = LessonJson(saved);
     // The JSON is complete before the writer is called, so a failure while building it leaves the
     // file untouched.
     didactics::WriteFileSafely(QFile::encodeName(path).toStdString(),
